The tests for the message and label catalogs work with one database, although an update run goes through each validated database in turn. A row count, a highest key or a failure carried over from one database to the next would go unnoticed. Please add coverage for a run with two databases of the same vendor. It should show that each database gets its own new rows, keys and systems, that one refused by the version check does not hold back the other, and that a missing SISTEMAS table cancels messages only where it is missing.

The update run applies the message and label catalogs once per validated database: the importers that AtualizaCatalogo calls take the session and one database entry. The helpers here do not reflect that. `status` runs its query on `db`, and `addMessage` inserts through `site.exec(db, ...)`, so neither can address a second database. The opening comment lists thresholds, systems, failed rows, bad files and version tables, but says nothing about several databases in one run.

This gap matters because everything the import decides is relative to the database it is writing to. The row count sets the threshold, the highest key sets where new keys start, the existing SISTEMAS rows decide which systems are created, and the version tables decide whether the catalog applies at all. If any of these values survived from the first database into the second, a run with one database would still look correct.

I start with the fixture. A small helper, `addFilial`, adds a database named FILIAL with the vendor of the current parameter and returns its entry. It is a helper and not part of the common setup because most cases need one database, and a second one there would add status rows and progress reports that those cases do not expect. A case that wants two databases asks for the second one explicitly.

`status` needs to accept an entry, but many checks call it with just the table name. I keep that form as an overload that forwards to the new one with `db`, so those calls keep their meaning. A default argument is not an option, because C++ does not allow a non-static member such as `db` as a default. Putting the entry first matches `site.query`, `site.count` and `site.exec`.

For `addMessage` I simply make the entry the first parameter. It has few uses, and the threshold case names its database in the lines just before, so `addMessage(db, 1, 1)` and `addMessage(db, 10, 4)` read naturally there. The inserted row stays the same: type 'E', description 'antiga', and the given key and system.

The main new case gives the two databases different starting points. DB1 is empty. FILIAL has system 1, two messages with keys 1 and 10, and one label with key 7. The message file has ID_MSG 1 to 4, of which the first three belong to system 1 and the last to system 2. The label file has ID_ROTULO 1 to 3. The same files must therefore produce different work in each database.

With those inputs, DB1 has a threshold of 0, so it takes all four messages under keys 1 to 4, creates both systems and takes three labels. FILIAL has a threshold of 2, so only M3 and M4 go in, under keys 11 and 12, and only system 2 is created. Its label threshold is 1, so two labels go in under keys 8 and 9. FILIAL ends with four messages, two systems and three labels.

The numbers are chosen so that a leak would be visible. If FILIAL were measured with DB1's count of 0, it would end with six messages instead of four. If its keys continued from DB1's highest key, M3 would not be under key 11. Both databases end with four messages, so the total alone would be a weak check for FILIAL. That is why I also pin the key and code of each new message there.

The same case checks the status rows of both stages as complete lists. Stage 10 should name DB1 with 4 messages and then FILIAL with 2, and stage 11 should name DB1 with 3 labels and then FILIAL with 2. This relies on databases being handled in entry order, which is probably how the run loops over them. The logbook must also have a message heading for FILIAL, and both of its version rows must have status 2.

The second new case covers the version check. DB1 records 2.0.000 in both version tables and FILIAL records nothing. DB1 must end with no messages, no labels and no 1.0.001 row, while FILIAL gets two of each and status 2. I keep this separate from the existing refusal case, because that one counts "- Não houve alteração." exactly twice and is clearer with a single database behind that number.

The SISTEMAS failure fits into the case that already drops that table from DB1. I add FILIAL just before that run and replace the message file with two rows whose codes are BOA and OUTRA. The existing expectations still apply: row 1 of the stage is the cancellation for DB1, and DB1 has no messages. Distinct codes are safer than reusing rows that repeat RUIM, since FILIAL has the table as the schema creates it, and the schema's rules for repeated codes would still have to be checked.

In that same run FILIAL must hold two messages, have status 2, and show the success row for 2 messages. Having both outcomes in one run is what proves that the cancellation is limited to its database. I do not assert DB1's version status after the cancellation, because that is a separate question from isolation. The production code needs no change for any of this, and the cases run for each vendor through the existing parameter.

@@ -1,6 +1,7 @@
 // Stages 10 and 11 on the embedded transport of each vendor: the row-count threshold on both
 // sides, systems created for new messages only, quotes and non-ASCII text, labels already there,
-// failed rows counted, bad files, and the version tables.
+// failed rows counted, bad files, the version tables, and runs over two databases, each updated
+// from its own rows and versions.
 #include "catalog/mensagens.h"
 #include "catalogfixture.h"
 #include "db/versiontables.h"
@@ -37,18 +38,21 @@
         site.session.package.existMsg = true;
         site.session.package.existRotulo = true;
     }
-    qint64 status(const QString &table)
+    // A second database of the same vendor, named FILIAL, for the runs over two databases.
+    int addFilial() { return site.addDatabase(QStringLiteral("FILIAL"), QLatin1String(GetParam())); }
+    qint64 status(const QString &table) { return status(db, table); }
+    qint64 status(int entry, const QString &table)
     {
         // The STATUS of the version row for 1.0.001, or -1 when that row does not exist. In these
         // tests 2 follows a full update and 1 an update with failed rows.
-        const ResultTable t = site.query(db, QStringLiteral("SELECT STATUS FROM ") + table + QStringLiteral(" WHERE VERSAO_PACK = '1.0.001'"));
+        const ResultTable t = site.query(entry, QStringLiteral("SELECT STATUS FROM ") + table + QStringLiteral(" WHERE VERSAO_PACK = '1.0.001'"));
         return t.isEmpty() ? -1 : t.integer(0, QStringLiteral("STATUS"));
     }
-    void addMessage(int key, int system)
+    void addMessage(int entry, int key, int system)
     {
         // The existing row has type 'E' and the description 'antiga', with the given key and
         // system.
-        site.exec(db, QStringLiteral("INSERT INTO MENSAGENS (ID_MSG, TIPO_MSG, DESCR_MSG, ID_SISTEMA) VALUES (%1, 'E', 'antiga', %2)")
+        site.exec(entry, QStringLiteral("INSERT INTO MENSAGENS (ID_MSG, TIPO_MSG, DESCR_MSG, ID_SISTEMA) VALUES (%1, 'E', 'antiga', %2)")
                           .arg(key)
                           .arg(system));
     }
@@ -98,8 +102,8 @@
     // Two rows, the highest key 10; systems 1 and 4 exist (3 does not).
     site.exec(db, QStringLiteral("INSERT INTO SISTEMAS (ID_SISTEMA, COD_SISTEMA) VALUES (1, 'A')"));
     site.exec(db, QStringLiteral("INSERT INTO SISTEMAS (ID_SISTEMA, COD_SISTEMA) VALUES (4, 'D')"));
-    addMessage(1, 1);
-    addMessage(10, 4);
+    addMessage(db, 1, 1);
+    addMessage(db, 10, 4);
     site.putPackageFile(kMensagensFile, mensagens(QStringLiteral("1,1,A,A,M1,,um,\n2,4,D,D,M2,,dois,\n3,5,E,Eco,M3,,três,\n"
                                                                  "4,6,F,Foxtrot,M4,,quatro,\n5,6,F,Foxtrot,M5,,cinco,\n"
                                                                  "6,3,C,Charlie,M6,,seis,\n")));
@@ -122,6 +126,43 @@
     EXPECT_TRUE(AtualizaCatalogo(site.session));
     EXPECT_EQ(site.rows(kStage10).value(1), QStringLiteral("     Todas as mensagens já estão atualizadas."));
     EXPECT_EQ(site.count(db, QStringLiteral("MENSAGENS")), 6);
+}
+
+TEST_P(Mensagens, EachDatabaseOfARunHasItsOwnThresholdKeysAndSystems)
+{
+    // DB1 is empty. FILIAL has system 1, two messages (highest key 10) and one label (key 7).
+    const int filial = addFilial();
+    site.exec(filial, QStringLiteral("INSERT INTO SISTEMAS (ID_SISTEMA, COD_SISTEMA) VALUES (1, 'A')"));
+    addMessage(filial, 1, 1);
+    addMessage(filial, 10, 1);
+    site.exec(filial, QStringLiteral("INSERT INTO CATALOGO_ROTULOS (ID_ROTULO, DESCR_ROTULO) VALUES (7, 'Antigo')"));
+    site.putPackageFile(kMensagensFile, mensagens(QStringLiteral("1,1,A,A,M1,,um,\n2,1,A,A,M2,,dois,\n3,1,A,A,M3,,três,\n"
+                                                                 "4,2,B,B,M4,,quatro,\n")));
+    site.putPackageFile(kRotulosFile, rotulos(QStringLiteral("1,Primeiro,\n2,Segundo,\n3,Terceiro,\n")));
+    EXPECT_TRUE(AtualizaCatalogo(site.session));
+    // DB1 takes every row, under keys from 1.
+    EXPECT_EQ(site.count(db, QStringLiteral("MENSAGENS")), 4);
+    EXPECT_EQ(site.count(db, QStringLiteral("MENSAGENS"), QStringLiteral("ID_MSG BETWEEN 1 AND 4")), 4);
+    EXPECT_EQ(site.count(db, QStringLiteral("SISTEMAS")), 2);
+    EXPECT_EQ(site.count(db, QStringLiteral("CATALOGO_ROTULOS")), 3);
+    // FILIAL takes the rows above its own counts, 2 and 1, after its own highest keys.
+    EXPECT_EQ(site.count(filial, QStringLiteral("MENSAGENS")), 4);
+    EXPECT_EQ(site.count(filial, QStringLiteral("MENSAGENS"), QStringLiteral("ID_MSG = 11 AND COD_MENSAGEM = 'M3'")), 1);
+    EXPECT_EQ(site.count(filial, QStringLiteral("MENSAGENS"), QStringLiteral("ID_MSG = 12 AND COD_MENSAGEM = 'M4'")), 1);
+    EXPECT_EQ(site.count(filial, QStringLiteral("SISTEMAS")), 2);
+    EXPECT_EQ(site.count(filial, QStringLiteral("CATALOGO_ROTULOS")), 3);
+    EXPECT_EQ(site.count(filial, QStringLiteral("CATALOGO_ROTULOS"), QStringLiteral("ID_ROTULO BETWEEN 8 AND 9")), 2);
+    EXPECT_EQ(site.rows(kStage10), QStringList({QStringLiteral("Atualizando Mensagens no banco \"DB1\"..."),
+                                                QStringLiteral("     4 mensagem(ns) atualizada(s) com sucesso!"),
+                                                QStringLiteral("Atualizando Mensagens no banco \"FILIAL\"..."),
+                                                QStringLiteral("     2 mensagem(ns) atualizada(s) com sucesso!")}));
+    EXPECT_EQ(site.rows(kStage11), QStringList({QStringLiteral("Atualizando Rótulos no banco \"DB1\"..."),
+                                                QStringLiteral("3 rótulo(s) atualizado(s) com sucesso!"),
+                                                QStringLiteral("Atualizando Rótulos no banco \"FILIAL\"..."),
+                                                QStringLiteral("2 rótulo(s) atualizado(s) com sucesso!")}));
+    EXPECT_TRUE(logbookHas(QStringLiteral("\r\n*** ATUALIZAÇÃO DE MENSAGENS (Banco: FILIAL)")));
+    EXPECT_EQ(status(filial, kVsPackMsg), 2);
+    EXPECT_EQ(status(filial, kVsPackRotulo), 2);
 }
 
 TEST_P(Mensagens, FailedMessagesAreCountedAndTheSystemsFailureStopsTheCatalog)
@@ -148,10 +189,16 @@
     // Without SISTEMAS, the systems step fails, and the messages step is cancelled for this
     // database before any insert.
     site.exec(db, QStringLiteral("DROP TABLE SISTEMAS"));
+    // FILIAL has its SISTEMAS and is updated in the same run.
+    const int filial = addFilial();
+    site.putPackageFile(kMensagensFile, mensagens(QStringLiteral("1,1,A,A,BOA,,um,\n2,1,A,A,OUTRA,,dois,\n")));
     site.session.status.clearRows();
     EXPECT_TRUE(AtualizaCatalogo(site.session));
     EXPECT_EQ(site.rows(kStage10).value(1),
               QStringLiteral("Erro ao atualizar tabela de Sistemas. Atualização de Mensagens cancelada no banco \"DB1\"."));
+    EXPECT_TRUE(site.rows(kStage10).contains(QStringLiteral("     2 mensagem(ns) atualizada(s) com sucesso!")));
+    EXPECT_EQ(site.count(filial, QStringLiteral("MENSAGENS")), 2);
+    EXPECT_EQ(status(filial, kVsPackMsg), 2);
     EXPECT_EQ(site.count(db, QStringLiteral("MENSAGENS")), 0);
 }
 
@@ -254,5 +301,24 @@
     EXPECT_EQ(site.session.logbook.count(QStringLiteral("- Não houve alteração.")), 2);
 }
 
+TEST_P(Mensagens, ARefusedDatabaseDoesNotHoldBackTheOther)
+{
+    // DB1 already records version 2.0.000 in both version tables; FILIAL records none.
+    const int filial = addFilial();
+    site.exec(db, QStringLiteral("INSERT INTO VS_PACK_MSG VALUES (1, '2.0.000', 2, '2024-01-15')"));
+    site.exec(db, QStringLiteral("INSERT INTO VS_PACK_ROTULO VALUES (1, '2.0.000', 2, '2024-01-15')"));
+    site.putPackageFile(kMensagensFile, mensagens(QStringLiteral("1,1,A,A,M1,,um,\n2,1,A,A,M2,,dois,\n")));
+    site.putPackageFile(kRotulosFile, rotulos(QStringLiteral("1,Primeiro,\n2,Segundo,\n")));
+    EXPECT_TRUE(AtualizaCatalogo(site.session));
+    EXPECT_EQ(site.count(db, QStringLiteral("MENSAGENS")), 0);
+    EXPECT_EQ(site.count(db, QStringLiteral("CATALOGO_ROTULOS")), 0);
+    EXPECT_EQ(status(kVsPackMsg), -1);
+    EXPECT_EQ(status(kVsPackRotulo), -1);
+    EXPECT_EQ(site.count(filial, QStringLiteral("MENSAGENS")), 2);
+    EXPECT_EQ(site.count(filial, QStringLiteral("CATALOGO_ROTULOS")), 2);
+    EXPECT_EQ(status(filial, kVsPackMsg), 2);
+    EXPECT_EQ(status(filial, kVsPackRotulo), 2);
+}
+
 // The whole suite runs once for each of the three vendors.
 INSTANTIATE_TEST_SUITE_P(Vendors, Mensagens, ::testing::Values("DB2", "ORACLE", "MSSQL"));
